A list, dict or tuple that holds a class is not kept between records, even when nothing in it changes. A builtin function or a Python function in the same place does not have that effect. Type maps and handler tables such as `{"id": int, "order": Order}` are therefore encoded in full each time they are met. Values holding classes whose metaclass is `type` itself should be kept and reused like those holding functions. A class whose `__module__` or `__qualname__` is set later must still be shown under its new name, and keeping a value must not keep its classes alive.

The gate for leaves written by their repr is at the top of `add_repr_leaf`. It lets in an exact Python function, or a builtin function or method that passes `fixed_builtin`, and returns false for everything else. A class is neither of these, so one class among the items is enough to make the attempt fail. Classes are ordinary contents of type maps, registries and dispatch tables, which rarely change once they are built. These are the values where copying the earlier bytes pays off most.

The encoder probably writes a plain class as its repr text, the same way as a function, although how it answers for `type` still has to be checked. The gate does not have to trust that assumption. It asks `facts.written_by_repr` and `facts.repr_text`, and then the header and the text must match the bytes that were really written. If classes turn out to be written some other way, one of those checks fails and the value is simply not kept, as today.

The real question is when a class's repr can change. `type` shows a class as `<class 'module.qualname'>`. For an immutable class, such as `int`, neither name can be set, so the text follows from the object alone. That is the same reasoning `fixed_builtin` already uses for the owners of builtin methods, and `fixed_class` applies it to the class itself. Such a leaf needs one node and no names beside it.

A class made in Python is different, because the program can assign `__module__` and `__qualname__` at any time. Functions already have half of this problem, and the present code solves it by storing the qualified name object in the node after the function and comparing pointers at each match. I extend that scheme: a function keeps one name and a mutable class keeps two, the qualified name first and the module after it. Strings are immutable, so the same two objects always give the same text.

I considered comparing the class's version tag instead, since setting `__module__` moves it. But the tag also moves when an ordinary class attribute is set, so a class with a counter on it would stop matching although its repr is unchanged. Comparing the name objects fails only when a name was really assigned or the class was frozen. Assigning an equal but distinct string also counts as a change, which costs one ordinary encoding and never produces wrong bytes.

Reading the qualified name is a field access, but the module is in the class's dict. A normal dict lookup can call a key's `__eq__` when hashes collide, and matching promises to run no Python code. So `module_of_class` walks the dict with `PyDict_Next` and compares keys by identity with the interned `__module__`. A `class` statement stores that key first, so the walk normally ends at its first step. A class built by calling `type` may have it further on, which costs a short scan. If the key is not found by identity, the answer is null and the value is not kept.

One case needs care when the value is kept. For a class whose module is `builtins`, the repr uses `__name__` instead of the qualified name, and `__name__` is not among the stored objects. With contrived names, that text could even look like module, dot and qualified name. `repr_uses_names` therefore refuses a mutable class whose module is `builtins`. Most real builtin classes are immutable and never reach that test.

The text comparison also covers a rename inside one record. The repr may have been made before some other item's code assigned a new name, and then the text and the current names disagree. The present code guards against this for functions by looking for `<function `, the qualified name and ` at ` in order. I keep that check as it is and add the class form, which must match through to the closing `'>`. Nothing can run between reading the names and checking them, because the two `facts` calls run no Python code.

Take `[int, str]` as the first example. Today the gate sees `int`, finds that it is neither a function nor a fixed builtin, and returns false. With the new lines `int` is fixed and its text is `<class 'int'>`, 13 bytes. Once those bytes are confirmed in what was written, its span becomes 1 with `kCheckedSpan` added. At the next match the weak reference still leads to `int`, the count is 1, so no names are compared and only `written_by_repr` is asked.

The second example is a class `Order` in a module `shop`. Its text is `<class 'shop.Order'>`, 20 bytes, and it takes three nodes: the weak reference, `Order` and `shop`. If the program then runs `Order.__qualname__ = "Bill"`, `repr_names` returns a different object from `node[1]`, `leaf_holds` is false and the list is written again with the new name. Setting `__module__` is caught in the same way through `node[2]`.

`leaf_holds` has to know how many nodes a leaf has. It could ask the class again whether it is immutable, but a class may be frozen after it was kept, and that question would then skip the name comparison. The count stored in the span says what was recorded at the time, so I pass it in. This only requires masking the span before the call instead of after it. A frozen class then gives null names, which never equal a stored node, so it fails to match instead of being trusted.

Lifetime needs no new mechanism. `hold_weakly` already replaces the node's reference with a weak one, and classes support weak references, static ones included. Only the two name strings are held strongly, and they are exact strs. A class that dies leaves a dead weak reference, and another object at its address does not match it.

I limit this to classes whose metaclass is exactly `type`. `leaf_holds` relies on the leaf's own type being static, and a Python metaclass can define its own `__repr__` or be altered later. The names now have to be read as UTF-8 in more than one place, so `utf8_text` does it, and the str branch of `take_plain_leaf` uses it too. It keeps the same outcome there: a str with no UTF-8 form clears the error and is refused.

Tests should keep a list and a dict holding `int` and a class made in Python, both as value and as key, and check that the second and third records have the same bytes as a fresh encoding. They should then set `__qualname__`, and separately `__module__`, and expect the new name in the next record. Further cases are a mutable class with its module set to `builtins`, a class with a custom metaclass, and a class deleted after its list was kept, whose weak reference must die. The existing cases for renamed functions should pass unchanged.

@@ -17,6 +17,20 @@
 // Failed matches in a row before an entry is dropped.
 constexpr std::uint32_t kMaxMisses = 4;
 
+// The UTF-8 text of an exact str: false, with no error left set, for null, for any other object
+// and for a str that has no UTF-8 form.
+bool utf8_text(PyObject* value, std::string_view& text) noexcept {
+  if (value == nullptr || !PyUnicode_CheckExact(value)) return false;
+  Py_ssize_t n = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &n);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  text = std::string_view(data, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Whether `value` is a leaf the encoder writes the same way whenever it meets the object, and what
 // `in` holds next is what it writes (then read past; `head` is scratch).
 bool take_plain_leaf(PyObject* value, ByteBuf& head, KeptValues::Written& in) {
@@ -25,13 +39,7 @@
   PyTypeObject* type = Py_TYPE(value);
   std::string_view payload;
   if (type == &PyUnicode_Type) {
-    Py_ssize_t n = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(value, &n);
-    if (text == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    payload = std::string_view(text, static_cast<std::size_t>(n));
+    if (!utf8_text(value, payload)) return false;
     mp::write_str_header(head, static_cast<std::uint32_t>(payload.size()));
   } else if (type == &PyBytes_Type) {
     payload = std::string_view(PyBytes_AS_STRING(value), static_cast<std::size_t>(PyBytes_GET_SIZE(value)));
@@ -54,6 +62,71 @@
   return self == nullptr || PyModule_Check(self) || PyType_HasFeature(Py_TYPE(self), Py_TPFLAGS_IMMUTABLETYPE);
 }
 
+// A class (its metaclass `type` itself) whose repr follows from the object alone: neither the
+// module nor the name of an immutable class can be set.
+bool fixed_class(PyObject* value) noexcept {
+  return Py_IS_TYPE(value, &PyType_Type) &&
+         PyType_HasFeature(reinterpret_cast<PyTypeObject*>(value), Py_TPFLAGS_IMMUTABLETYPE);
+}
+
+// What a heap class holds as its `__module__` (borrowed), or null. The key is looked for by
+// identity, so that no key's `__eq__` runs; a class statement stores it first.
+PyObject* module_of_class(PyTypeObject* type) noexcept {
+  static PyObject* const module_key = PyUnicode_InternFromString("__module__");
+  if (module_key == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  PyObject* item;
+  while (PyDict_Next(type->tp_dict, &pos, &key, &item)) {
+    if (key == module_key) return item;
+  }
+  return nullptr;
+}
+
+// The names the repr of a function or of a mutable class is made from, as the object holds them
+// now (borrowed): the program may set them at any time.
+struct ReprNames {
+  PyObject* qualname = nullptr;     // null for any other object
+  PyObject* module_name = nullptr;  // a class's only
+};
+
+ReprNames repr_names(PyObject* value) noexcept {
+  if (Py_IS_TYPE(value, &PyFunction_Type)) {
+    return {reinterpret_cast<PyFunctionObject*>(value)->func_qualname, nullptr};
+  }
+  if (Py_IS_TYPE(value, &PyType_Type) && !fixed_class(value)) {
+    auto* type = reinterpret_cast<PyTypeObject*>(value);
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+      return {reinterpret_cast<PyHeapTypeObject*>(value)->ht_qualname, module_of_class(type)};
+    }
+  }
+  return {};
+}
+
+// Takes `part` off the front of `text`: false when it does not start with it.
+bool skip_part(std::string_view& text, std::string_view part) noexcept {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `text`, the repr made for `value` (a function or a mutable class), is the one `names` give.
+bool repr_uses_names(PyObject* value, std::string_view text, const ReprNames& names) noexcept {
+  std::string_view qualname;
+  if (!utf8_text(names.qualname, qualname)) return false;
+  if (Py_IS_TYPE(value, &PyFunction_Type)) {
+    return skip_part(text, "<function ") && skip_part(text, qualname) && text.starts_with(" at ");
+  }
+  // A class of `builtins` is shown by its `__name__`, which is not among the names.
+  std::string_view module_name;
+  if (!utf8_text(names.module_name, module_name) || module_name == "builtins") return false;
+  return skip_part(text, "<class '") && skip_part(text, module_name) && skip_part(text, ".") &&
+         skip_part(text, qualname) && text == "'>";
+}
+
 // Whether the encoder writes a tuple subclass as the tuple of its stored items: it does not write
 // it by its repr, nor (when its class is a heap type) as a placeholder for a half-built object.
 bool tuple_written_as_stored(PyObject* value, KeptValues::LeafFacts& facts) noexcept {
@@ -62,12 +135,16 @@
          (!PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) || facts.not_under_construction(value));
 }
 
-// Whether a checked leaf (a builtin function or method, a function) is written now as it was when
-// kept; `node` is its place in the nodes (a function's qualified name then was the node after it).
-bool leaf_holds(PyObject* value, PyObject* const* node, KeptValues::LeafFacts& facts) noexcept {
-  PyTypeObject* type = Py_TYPE(value);
-  if (type == &PyFunction_Type && reinterpret_cast<PyFunctionObject*>(value)->func_qualname != node[1]) return false;
-  return facts.written_by_repr(type);  // its type is static
+// Whether a checked leaf (a builtin function or method, a function, a class) is written now as it
+// was when kept; `node` is its place in the nodes and `count` its nodes there: after its own come
+// the names its repr was made from, a function's or mutable class's qualified name, then the
+// class's module.
+bool leaf_holds(PyObject* value, PyObject* const* node, std::uint32_t count, KeptValues::LeafFacts& facts) noexcept {
+  if (count > 1) {
+    const ReprNames names = repr_names(value);
+    if (names.qualname != node[1] || (count > 2 && names.module_name != node[2])) return false;
+  }
+  return facts.written_by_repr(Py_TYPE(value));  // its type is static
 }
 
 // The kind an unheld container's span keeps: what its bytes are written as.
@@ -128,8 +205,8 @@
     std::uint32_t n = *span;
     if ((n & kCheckedSpan) != 0) {
       // A checked leaf, held by a weak reference.
-      if (!weak_target_is(*node, v) || !leaf_holds(v, node, facts)) return false;
       n &= kSpanBits;
+      if (!weak_target_is(*node, v) || !leaf_holds(v, node, n, facts)) return false;
       node += n;
       span += n;
       size += n;
@@ -251,29 +328,22 @@
 
 bool KeptValues::add_repr_leaf(Entry& entry, std::size_t at, PyObject* value, std::uint32_t level, Written& in,
                                LeafFacts& facts) {
-  const bool function = Py_IS_TYPE(value, &PyFunction_Type);
-  if (!function && !fixed_builtin(value)) return false;
+  // A leaf whose repr cannot change needs no names kept beside it.
+  const bool fixed = fixed_builtin(value) || fixed_class(value);
+  const ReprNames names = fixed ? ReprNames{} : repr_names(value);
+  if (!fixed && names.qualname == nullptr) return false;
   std::string_view text;
   if (!facts.written_by_repr(Py_TYPE(value)) || !facts.repr_text(value, text) || text.size() > UINT32_MAX) return false;
-  if (function) {
-    // The text names the function by the qualified name it has now (the repr made earlier in the
-    // record may predate a new one), which the node after it holds.
-    PyObject* qualname = reinterpret_cast<PyFunctionObject*>(value)->func_qualname;
-    Py_ssize_t n = 0;
-    const char* q = PyUnicode_CheckExact(qualname) ? PyUnicode_AsUTF8AndSize(qualname, &n) : nullptr;
-    if (q == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    constexpr std::string_view lead = "<function ";
-    const std::string_view name(q, static_cast<std::size_t>(n));
-    if (!text.starts_with(lead) || !text.substr(lead.size()).starts_with(name) ||
-        !text.substr(lead.size() + name.size()).starts_with(" at ")) {
-      return false;
-    }
-    entry.nodes.push_back(Py_NewRef(qualname));
-    entry.spans.push_back(1);
-    entry.sizes.push_back(0);
+  if (!fixed) {
+    // The text shows the function or class by the names it has now (the repr made earlier in the
+    // record may predate new ones), which the nodes after it hold.
+    if (!repr_uses_names(value, text, names)) return false;
+    for (PyObject* name : {names.qualname, names.module_name}) {
+      if (name == nullptr) continue;  // a function's repr does not show its module
+      entry.nodes.push_back(Py_NewRef(name));
+      entry.spans.push_back(1);
+      entry.sizes.push_back(0);
+    }
   }
   std::uint8_t header[6];
   const std::size_t h = mp::put_ext_header(header, static_cast<std::uint32_t>(text.size()), kExtText);
